The chi-square table check compares `chisqr` with scipy and skips itself when scipy is not installed. On such a machine a wrong table entry goes unnoticed, and not even the ordering of the entries is checked. The comparison should run whether or not scipy is present, with the same 1.5 % tolerance, and a missing scipy should no longer show up as a skipped test. Where scipy is available, the table must still be compared with its values directly. The output should say which reference was used. Whatever replaces scipy must itself be verified.

`ChiSquareTable` asks Python for `chi2.ppf(0.999, k)` for k from 1 to 100 and expects 100 printed lines. If it gets any other number, `GTEST_SKIP` ends the test before the loop starts. `commandLines` returns no lines when the command exits with a non-zero status, so a machine without scipy always takes that path. The tolerance check and the ordering check are both inside the loop, so neither runs there. The ordering check needs no reference at all, yet it is lost as well.

The cause is that the only source of reference values is an optional Python package. The quantity itself is not hard to compute. For an integer number of degrees of freedom, the upper tail of the chi-square distribution is a finite sum that `<cmath>` can evaluate. The test can therefore compute its own reference and treat scipy as a second opinion when it is installed.

The tail probability is the regularised gamma function Q(k/2, x/2). With h = x/2, odd k starts from Q(1/2, h) = erfc(sqrt(h)) and even k from Q(1, h) = exp(-h). Each step raises the first argument by one and adds h^a exp(-h) / gamma(a + 1). The argument takes only whole and half values, which a double represents exactly, so the loop condition `a < k / 2.0` is safe. The quantile is the x where this tail equals 0.001. Bisection finds it, because the tail falls steadily as x grows.

The bracket from 0 to 200 is wide enough, since the largest quantile needed, for k = 100, is about 149.449. Sixty halvings shrink it below the resolution of a double at these magnitudes. At the first midpoint, x = 100, exp(-50) is small but far from underflow, and x never exceeds 200, so the sum needs no scaling.

I considered keeping a list of 100 reference numbers in the test, but that would be a second table of the same kind, as open to typing mistakes as the first. Replacing scipy altogether would be simpler, but it would give up a truly independent reference. I also do not want a second copy of the loop. Instead, `ref` is scipy's value when all 100 lines arrive and the computed value otherwise, so the comparison on a machine with scipy is exactly what it is now.

The fallback has to be trustworthy, so I check it in two ways. A small test compares it with published 99.9 % points for k = 1, 2, 5, 10 and 100, given to three decimals, within 0.001. This covers both starting values and the longest even sum, and it needs no Python. When scipy is present, the loop also requires the computed quantile to agree with scipy within 1e-6 for each k. Scipy's values are printed with nine decimals, so rounding stays well inside that limit. Without scipy this last expectation compares a value with itself and proves nothing, which is why the published points matter.

Take k = 2, where the tail is exp(-x/2) and the quantile is -2 ln 0.001, about 13.8155. Suppose the table held 14.1 there. Without scipy, the present test skips and reports no failure. With the computed reference, the relative difference is about 0.0206, which exceeds 0.015, and the test fails. For k = 3 at x = 16.266, h is 8.133, erfc(sqrt(h)) is about 0.000055 and the single added term is about 0.000945. Together they give 0.001, as they should.

Some text has to follow the behaviour. The failure message and the final `printf` both name scipy outright, so they need to print the source actually used. Otherwise a run without scipy would claim a comparison that never happened. The opening comment and the one above the test also describe the skip or the sole reliance on scipy, and they have to change. The remark that empty output fails the combination test is still true, so it belongs next to that test, together with the reason: `itertools` ships with Python itself.

The visible effect is that a machine without scipy reports this test as passed or failed instead of skipped. The 1.5 % limit and the recorded `worst_relative_error` property keep their meaning, measured against whichever reference was used. Someone running the tests there could see a failure for the first time, but only if a table entry is really outside the tolerance or out of order, and that is exactly what the test is for.

@@ -1,5 +1,6 @@
-// The chi-square table against scipy's chi2.ppf(0.999, k) and the combination generator against
-// itertools.combinations (python3 under /usr/bin).
+// The chi-square table against scipy's chi2.ppf(0.999, k), or against the same quantile computed
+// here when scipy is missing, and the combination generator against itertools.combinations
+// (python3 under /usr/bin).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,61 @@
 
 namespace {
 
-// Both tests take their reference values from a Python one-liner run through commandLines and
-// parse its printed lines. This one is skipped without scipy, while the combination test treats
-// empty output as a failure.
+// Probability that a chi-square variable with k degrees of freedom exceeds x: the upper
+// regularised gamma function Q(k/2, h) with h = x/2. It starts at Q(1/2, h) = erfc(sqrt(h)) for
+// odd k or Q(1, h) = exp(-h) for even k and climbs by
+// Q(a + 1, h) = Q(a, h) + h^a exp(-h) / gamma(a + 1).
+double chiSquareTail(int k, double x) {
+    const double h = x / 2.0;
+    double a = k % 2 ? 0.5 : 1.0;
+    double q = k % 2 ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    double term = std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1.0);
+    for (; a < k / 2.0; a += 1.0) {
+        q += term;
+        term *= h / (a + 1.0);
+    }
+    return q;
+}
+
+// The x whose tail probability is 0.001, by bisection; 200 lies above the value for k = 100.
+double chiSquareQuantile(int k) {
+    double lo = 0.0, hi = 200.0;
+    for (int i = 0; i < 60; i++) {
+        const double mid = (lo + hi) / 2.0;
+        if (chiSquareTail(k, mid) > 0.001) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The computed quantile against published 99.9 % points, which are given to three decimals.
+TEST(PntposOracle, ChiSquareSeries) {
+    const struct {
+        int k;
+        double x;
+    } points[] = {{1, 10.828}, {2, 13.816}, {5, 20.515}, {10, 29.588}, {100, 149.449}};
+    for (const auto& p : points) EXPECT_NEAR(chiSquareQuantile(p.k), p.x, 0.001) << "k=" << p.k;
+}
+
+// The reference values are the printed lines of a Python one-liner run through commandLines.
+// Without scipy the table is compared with chiSquareQuantile instead, so the test always runs.
 TEST(PntposOracle, ChiSquareTable) {
     const std::vector<std::string> lines = commandLines(
         "/usr/bin/python3 -c \"from scipy.stats import chi2\nfor k in range(1, 101): print('%.9f' % "
         "chi2.ppf(0.999, k))\" 2>/dev/null");
-    if (lines.size() != 100) GTEST_SKIP() << "python3-scipy not available";
+    const bool scipy = lines.size() == 100;
+    const char* source = scipy ? "scipy" : "series";
     double worst = 0.0;
     for (int k = 0; k < 100; k++) {
-        const double ref = std::stod(lines[k]);
+        const double series = chiSquareQuantile(k + 1);
+        const double ref = scipy ? std::stod(lines[k]) : series;
+        EXPECT_NEAR(series, ref, 1e-6) << "k=" << k + 1;
         const double rel = std::fabs(chisqr[k] - ref) / ref;
         worst = std::max(worst, rel);
-        EXPECT_LT(rel, 0.015) << "k=" << k + 1 << " table " << chisqr[k] << " scipy " << ref;
+        EXPECT_LT(rel, 0.015) << "k=" << k + 1 << " table " << chisqr[k] << " " << source << " " << ref;
         // Near k = 100 neighbouring values lie under 1 % apart, so two swapped entries could pass
         // the 1.5 % tolerance; the ordering check catches them.
         if (k > 0) {
@@ -37,10 +79,11 @@
         }
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
-    std::printf("chisqr: largest relative difference from scipy %.4f %%\n", worst * 100.0);
+    std::printf("chisqr: largest relative difference from %s %.4f %%\n", source, worst * 100.0);
 }
 
-// Every M-of-N subset once, in positions 0 .. N-1, for 1 <= M <= N <= 13.
+// Every M-of-N subset once, in positions 0 .. N-1, for 1 <= M <= N <= 13. itertools ships with
+// python3 itself, so empty output is a failure here.
 TEST(PntposOracle, TwiddleGivesEveryCombinationOnce) {
     const std::vector<std::string> lines = commandLines(
         "/usr/bin/python3 -c \"import itertools\nfor n in range(1, 14):\n for m in range(1, n + 1):\n"
